When a test opens a message box, input box, or file or folder dialog that it does not answer, the failure gives only the prompt or caption and, for the two kinds of box, the title. To script the answer, the author must then look up the call to learn which buttons, default text, starting path or filter it used. The failure should also state these details, with buttons named by the constants tests use as answers. What each unanswered box returns must stay the same.

The handlers for unanswered dialogs exist so that a forgotten box fails the test instead of blocking it. The failure text is therefore what the author reads before deciding how to script an answer. Today the message box handler receives `style` but uses it only to pick the return value through `testsupport::HarmlessBoxAnswer(style)`. The input box, open-file, save-file and folder handlers leave their remaining parameters unnamed, so the default text, the starting path and the filter are dropped before anything can report them.

For message boxes the missing piece is the set of buttons. A test scripts its reply as a `MsgBoxResult` value such as `vbYes` or `vbRetry`, so the useful wording is those constant names, not the captions on the buttons, which may depend on the language. Printing `style` as a number would be shorter, but the reader would have to take it apart by hand. I add a small function, `buttonsOffered`, that turns the style into a list of result names.

The style combines several things: the button set occupies the values 0 to 5, the icon flags start at 16 and the default-button flags at 256. The function therefore has to mask with 15 before it compares. Take the prompt "Delete the record?", the title "Records" and the style `vbYesNo | vbQuestion | vbDefaultButton2`, which is 4 + 32 + 256 = 292. Today the text is: Unanswered message box "Delete the record?" (title "Records"). With the mask, 292 becomes 4, and the text gains "offering vbYes, vbNo" at the end. A switch on the raw 292 would match no case and would wrongly report a lone `vbOK`.

The default branch returns "vbOK", which is right for `vbOKOnly`, the value 0. The masked values above 5 land there too, but `MsgBoxStyle` defines no button set for them, so I see no reason for a separate text. The function returns string literals and needs no new include, since the constants come from the dialogs header.

For the other handlers it is enough to name the parameters and print them. With the caption "Export", the path "/tmp/out.csv" and the filter "CSV (*.csv)", the save-file failure today reads: Unanswered save-file dialog "Export". It will continue with: starting at "/tmp/out.csv" with filter "CSV (*.csv)". I write "starting at" and not "in folder" because a save dialog's `dir` argument may well include a suggested file name. The folder dialog has no filter, so it reports only the starting path. Empty values appear as a pair of quotes, which is informative in itself: an input box with no default text says so.

I add the details after the existing wording instead of rearranging it. The prompt, title and caption keep their place at the start, so anyone searching test output for the current phrases still finds them. The return values do not change either: the message box still gets `HarmlessBoxAnswer(style)`, and the input box and the file and folder dialogs still get an empty `QString`, which the callers treat as Cancel. Successful tests see no difference, because these texts are built only when a box goes unanswered.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, calling `platform::MsgBox` without a recorder. The cases worth having are one style per button set, at least one of them combined with an icon and a default-button flag so that the mask is exercised. Beyond those, one input box with a default text and one file dialog with a path and a filter would cover the rest.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// The buttons that a message box of this style offers, by the names a test answers them with.
+const char* buttonsOffered(int style) {
+    switch (style & 15) { // the icon and default-button flags start at 16
+    case vbOKCancel:
+        return "vbOK, vbCancel";
+    case vbAbortRetryIgnore:
+        return "vbAbort, vbRetry, vbIgnore";
+    case vbYesNoCancel:
+        return "vbYes, vbNo, vbCancel";
+    case vbYesNo:
+        return "vbYes, vbNo";
+    case vbRetryCancel:
+        return "vbRetry, vbCancel";
+    default:
+        return "vbOK";
+    }
+}
+
 // What a test gets when it opens a box or dialog that it does not answer (with a
 // testsupport::DialogRecorder): the test fails at once, naming the box, and the box gets a
 // harmless answer so that nothing waits for a click that never comes.
@@ -15,24 +33,27 @@
     platform::DialogHandlers h;
     h.msgBox = [](const QString& prompt, int style, const QString& title) {
         ADD_FAILURE() << "Unanswered message box \"" << prompt.toStdString() << "\" (title \""
-                      << title.toStdString() << "\")";
+                      << title.toStdString() << "\") offering " << buttonsOffered(style);
         return testsupport::HarmlessBoxAnswer(style);
     };
-    h.inputBox = [](const QString& prompt, const QString& title, const QString&) {
+    h.inputBox = [](const QString& prompt, const QString& title, const QString& defaultText) {
         ADD_FAILURE() << "Unanswered input box \"" << prompt.toStdString() << "\" (title \""
-                      << title.toStdString() << "\")";
+                      << title.toStdString() << "\") with default text \"" << defaultText.toStdString() << "\"";
         return QString();
     };
-    h.openFile = [](const QString& caption, const QString&, const QString&) {
-        ADD_FAILURE() << "Unanswered open-file dialog \"" << caption.toStdString() << "\"";
+    h.openFile = [](const QString& caption, const QString& dir, const QString& filter) {
+        ADD_FAILURE() << "Unanswered open-file dialog \"" << caption.toStdString() << "\" starting at \""
+                      << dir.toStdString() << "\" with filter \"" << filter.toStdString() << "\"";
         return QString();
     };
-    h.saveFile = [](const QString& caption, const QString&, const QString&) {
-        ADD_FAILURE() << "Unanswered save-file dialog \"" << caption.toStdString() << "\"";
+    h.saveFile = [](const QString& caption, const QString& dir, const QString& filter) {
+        ADD_FAILURE() << "Unanswered save-file dialog \"" << caption.toStdString() << "\" starting at \""
+                      << dir.toStdString() << "\" with filter \"" << filter.toStdString() << "\"";
         return QString();
     };
-    h.chooseFolder = [](const QString& caption, const QString&) {
-        ADD_FAILURE() << "Unanswered folder dialog \"" << caption.toStdString() << "\"";
+    h.chooseFolder = [](const QString& caption, const QString& dir) {
+        ADD_FAILURE() << "Unanswered folder dialog \"" << caption.toStdString() << "\" starting at \""
+                      << dir.toStdString() << "\"";
         return QString();
     };
     h.execModal = [](QDialog& dialog) {
